The launch tests say little about where the app version comes from. The only SDK version in the area list address check is 1.2.0, which is also the build's own version, so a launch that ignored the SDK's version would still pass. The tests should tell the two sources apart. They should also cover an SDK that gives only one of its two values, an SDK call that fails, and a self-update whose launch gets SDK values that the first launch did not. These values select the area list a player is served, so a silent mix-up matters.

The test AreaListAddressCarriesTheSdkAnswersOrKeepsTheBuildValues launches twice on Android with a scripted bridge. It compares the start of the area list address with an expected text. In the first row the SDK answers a bundle of its own and the version 1.2.0. In the second row both calls succeed without a value, and the build's kBundle and kAppVersion are expected.

The weakness is in the first row. kAppVersion is also 1.2.0, so the version half of the expected address is the same whether it comes from the SDK or from the build. Only the bundle half proves anything. If the launch dropped the SDK's version and kept the setting, the address would still end in _1.2.0.xml?_t= plus the varying part, and the row would pass.

The second gap is that both rows treat the two values as a pair: both present or both absent. The controller takes a bundle id and a version, and each can be absent alone. A mistake such as skipping both when one is absent would pass today. So I want four rows, one for each combination, and an SDK version that differs from the build's.

I choose 1.3.0 as the SDK's version. Under the present first row, a launch that ignores the SDK's version asks for an address with 1.2.0 in it, and the check accepts that. Under the new first row the expected start contains 1.3.0, so the same faulty launch fails. A correct launch passes both. The row with no bundle and version 1.3.0 expects kBundle followed by 1.3.0, which neither present row can express.

Changing the version has a consequence that needs care. The loop stores resversion as 1.2.0_1.0.5 and serves the default area list, whose appversion is also 1.2.0. With an app at 1.3.0 those would disagree, and the launch might begin an update. Updater reports "checkupdate" for a regular update, so the check that the last report is "launch" could then fail for a reason unrelated to the SDK. The stored version and the served list therefore have to follow the version that the row expects.

That is why I put the setup into the fixture and do not spell it out per row. UpdateAppTest is only an alias of LaunchFixture today. Making it a small derived class in the same anonymous namespace gives the tests of this file answerSdk, serveNothingNew and addressStart, without touching the shared fixture. The alias has no other role here, and the existing TEST_F lines work unchanged with a class of that name.

The alternative would be a parameterised suite, with a fresh device for each row. It would remove the count of earlier requests, but the table loop already handles that count correctly. It would also change how these tests are named and registered for little gain. I keep the loop and add a SCOPED_TRACE with the expected bundle and version, because four rows that fail on the same line are otherwise hard to tell apart.

The handler in answerSdk captures the two optionals by value. That matters for the same reason the present lambda copies its row: the handler stays with the simulator after the function that set it has returned. A later call to answerSdk for the same class and method replaces the script, and the rows and a self-update test both depend on that.

Besides the address, each row should check the settings BundleID and AppVersion. The address is built from them, and other parts of the program read them, so checking them directly shows which value is wrong when an address does not match. For the row with neither value, they stay at kBundle and kAppVersion. This also pins down that an absent answer never becomes an empty text.

A failed call is a different path from a call that succeeds without a value. DeviceIdentity answers a failure from the settings, while an absent value comes back as absent. Both should end with the build's values, but only the second is tested in the address table. I add a case in which the bridge fails for the SDK method, and I check both the address and the version line.

In that case I leave the area list servers unset and store no version, as the existing version line test does. Without a stored version, the line shows the app version followed by _0.0.0.0, so the expected text is 1.2.0_0.0.0.0. Since the servers fail at once, the launch probably retries within the second that the test runs. The check therefore looks at the first request only, which goes to host 1, and does not count requests.

The self-update is the last case. DeviceIdentity remembers a present answer for as long as it lives, and an update of the launcher makes its modules afresh. The settings, however, are not loaded again. So it is worth a test that a first launch without SDK values uses the build's, and that the launch after updateSelf takes the values the SDK has by then. The second address must carry the new bundle and 1.3.0, although the settings still held the build's values when that launch began.

For that test I hold the old controller in a shared_ptr across updateSelf, as the existing self-update test does, so that it outlives its own call. I also move the stored version and the area list to 1.3.0 before the second launch, so that nothing but the SDK answers decides the outcome. Checking hostsUsed for one request per launch, both to host 1, makes sure that the last address really belongs to the second launch.

The version line test keeps its check of 3.4.5_0.0.0.0 and only gets its bridge setup from answerSdk, since a second copy of that handler would have no purpose. The comment above the table has to change too, because it describes a first and a second row that no longer make up the whole table. The program itself needs no change. All of these expectations follow from what the launch controller, DeviceIdentity and the loading scene already promise in their headers.

@@ -12,34 +12,49 @@
 namespace preflight::test {
 namespace {
 
-using UpdateAppTest = LaunchFixture;
-
-// Each row launches on Android with a bridge that answers the SDK calls, then compares the start
-// of the area list address. The first row expects the bundle and version from the SDK in it, the
-// second the build's own kBundle and kAppVersion, because the call succeeds there but carries no
-// value.
+class UpdateAppTest : public LaunchFixture {
+ protected:
+  // What the Android SDK answers from now on, replacing earlier answers. nullopt is a call that
+  // succeeds without a value. The first argument of the call tells which value is wanted;
+  // anything other than getBundleID gets the version.
+  void answerSdk(std::optional<std::string> bundle, std::optional<std::string> version) {
+    sim.system.setTargetPlatform(TargetPlatform::Android);
+    // The handler stays with the simulator, so it holds its own copies.
+    sim.bridge.answer(DeviceIdentity::kAndroidSdkClass, DeviceIdentity::kSdkMethod,
+                      [bundle, version](const sim::SimBridgeCall& call) {
+                        return BridgeResult{true, call.text(0) == "getBundleID" ? bundle : version};
+                      });
+  }
+  // The stored version and the area list agree, so an app of this version has nothing to update.
+  void serveNothingNew(const std::string& appVersion) {
+    sim.store.set("resversion", appVersion + "_" + kResVersion);
+    serveAreaList(areaList(kResVersion, appVersion));
+  }
+  // The area list address on host 1, up to and including _t=.
+  static std::string addressStart(const std::string& bundle, const std::string& version) {
+    return std::string(kHost1) + "/arealist_" + bundle + "_" + version + ".xml?_t=";
+  }
+};
+
+// Each row is one launch on Android with its own pair of SDK answers. The SDK's values differ from
+// the build's kBundle and kAppVersion, so the address shows where each of its two halves is from.
 TEST_F(UpdateAppTest, AreaListAddressCarriesTheSdkAnswersOrKeepsTheBuildValues) {
   struct Case {
     std::optional<std::string> bundle, version;
-    std::string expectedPrefix;
+    std::string expectedBundle, expectedVersion;
   };
   const Case cases[] = {
-      {"org.vantrel.android", "1.2.0", std::string(kHost1) + "/arealist_org.vantrel.android_1.2.0.xml?_t="},
-      // An SDK that answers without a value leaves the build's values, never an empty id.
-      {std::nullopt, std::nullopt,
-       std::string(kHost1) + "/arealist_" + kBundle + "_" + kAppVersion + ".xml?_t="},
+      {"org.preflight.android", "1.3.0", "org.preflight.android", "1.3.0"},
+      // An SDK that answers without a value leaves the build's value, never an empty one, and the
+      // other value is still taken.
+      {"org.preflight.android", std::nullopt, "org.preflight.android", kAppVersion},
+      {std::nullopt, "1.3.0", kBundle, "1.3.0"},
+      {std::nullopt, std::nullopt, kBundle, kAppVersion},
   };
   for (const Case& c : cases) {
-    sim.system.setTargetPlatform(TargetPlatform::Android);
-    // The handler stays with the simulator after this iteration, so it holds its own copy of the
-    // row. The first argument of the call tells which value is wanted; anything other than
-    // getBundleID gets the version.
-    sim.bridge.answer(DeviceIdentity::kAndroidSdkClass, DeviceIdentity::kSdkMethod,
-                      [c](const sim::SimBridgeCall& call) {
-                        return BridgeResult{true, call.text(0) == "getBundleID" ? c.bundle : c.version};
-                      });
-    sim.store.set("resversion", "1.2.0_1.0.5");
-    serveAreaList(areaList());
+    SCOPED_TRACE(c.expectedBundle + " " + c.expectedVersion);
+    answerSdk(c.bundle, c.version);
+    serveNothingNew(c.expectedVersion);
     // Requests of the earlier row are still recorded, so the check is for one more than before.
     std::size_t before = areaListRequests().size();
     launch();
@@ -47,22 +62,35 @@
     ASSERT_EQ(areaListRequests().size(), before + 1);
     // rfind with position 0 matches only at the start of the address, which leaves the text after
     // _t= out of the comparison.
-    EXPECT_EQ(areaListRequests().back().url.rfind(c.expectedPrefix, 0), 0u) << areaListRequests().back().url;
+    const std::string address = areaListRequests().back().url;
+    EXPECT_EQ(address.rfind(addressStart(c.expectedBundle, c.expectedVersion), 0), 0u) << address;
+    EXPECT_EQ(settings().text("BundleID"), c.expectedBundle);
+    EXPECT_EQ(settings().text("AppVersion"), c.expectedVersion);
     EXPECT_EQ(reportEvents().back(), "launch");
   }
 }
 
 TEST_F(UpdateAppTest, TheFirstLaunchsVersionLineShowsTheAppVersionTheSdkAnswered) {
-  sim.system.setTargetPlatform(TargetPlatform::Android);
-  sim.bridge.answer(
-      DeviceIdentity::kAndroidSdkClass, DeviceIdentity::kSdkMethod, [](const sim::SimBridgeCall& call) {
-        return BridgeResult{true, std::string(call.text(0) == "getBundleID" ? kBundle : "3.4.5")};
-      });
+  answerSdk(kBundle, "3.4.5");
   launch();
   runFor(1);
   auto line = std::dynamic_pointer_cast<Label>(controller()->us()->childByName("version"));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->string(), "3.4.5_0.0.0.0");
+}
+
+TEST_F(UpdateAppTest, AFailedSdkCallKeepsTheBuildValuesInTheAddressAndOnTheVersionLine) {
+  sim.system.setTargetPlatform(TargetPlatform::Android);
+  sim.bridge.fail(DeviceIdentity::kAndroidSdkClass, DeviceIdentity::kSdkMethod);
+  launch();
+  runFor(1);
+  // No area list is served here, so only the first request is looked at.
+  ASSERT_FALSE(areaListRequests().empty());
+  const std::string address = areaListRequests().front().url;
+  EXPECT_EQ(address.rfind(addressStart(kBundle, kAppVersion), 0), 0u) << address;
+  auto line = std::dynamic_pointer_cast<Label>(controller()->us()->childByName("version"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->string(), std::string(kAppVersion) + "_0.0.0.0");
 }
 
 TEST_F(UpdateAppTest, TheSettingsFileSetsTheDesignSizeAndDebugSwitches) {
@@ -145,6 +173,31 @@
   EXPECT_EQ(gameStarts[1].wordSize, 64);
 }
 
+TEST_F(UpdateAppTest, UpdateSelfTakesTheValuesTheSdkAnswersByThen) {
+  answerSdk(std::nullopt, std::nullopt);
+  serveNothingNew(kAppVersion);
+  launch();
+  runFor(3);
+  ASSERT_EQ(hostsUsed(), (std::vector<int>{1}));
+  const std::string first = areaListRequests().back().url;
+  EXPECT_EQ(first.rfind(addressStart(kBundle, kAppVersion), 0), 0u) << first;
+
+  // The settings still hold the build's values here; the new launch has to replace them.
+  answerSdk("org.preflight.android", "1.3.0");
+  serveNothingNew("1.3.0");
+  std::shared_ptr<UpdateApp> old = controller();
+  std::string launcherArchive = sim.appRoot() + "launcher.zip";
+  script().addArchive(launcherArchive, {});
+  old->updateSelf(launcherArchive);
+  runFor(3);
+  // One request per launch, so the last address is the new launch's.
+  ASSERT_EQ(hostsUsed(), (std::vector<int>{1, 1}));
+  const std::string second = areaListRequests().back().url;
+  EXPECT_EQ(second.rfind(addressStart("org.preflight.android", "1.3.0"), 0), 0u) << second;
+  EXPECT_EQ(settings().text("BundleID"), "org.preflight.android");
+  EXPECT_EQ(settings().text("AppVersion"), "1.3.0");
+}
+
 TEST_F(UpdateAppTest, HostReachabilityAnswersOnlyForTexts) {
   launch();
   sim.network.setReachableHosts({"127.0.0.1"});
